Target resistances of a fit should support layers that are immune to damage. At present, in weighted average mode, a layer that has hit points and a resonance of 0 for a damage type lowers the result, sometimes below zero, so an immune target appears to take extra damage. Such a type should be reported as fully resisted. In automatic mode, a layer with hit points that is immune to all four damage types should be the layer chosen, the earliest one if there are several. Layers without hit points must not count as immune, and other fits should keep their current numbers.

In weighted average mode, `getResists` adds up `total` (real hit points) and `effective` (hit points divided by resonance) for each damage type and returns `1.0 - total / effective`. A layer with resonance 0 cannot be divided, so it is skipped in `effective`, but its hit points are still added to `total`. The comment says that this makes the layer count as fully resistant. In fact it does the opposite: `total` grows while `effective` does not, so the resistance goes down.

Take hit points of 100, 100 and 200 for shield, armor and hull, with resonances 0, 1 and 1 for one type. The present code gets a `total` of 400 and an `effective` of 300, which gives 1 - 400 / 300, about -0.333. A target whose shield ignores that type is therefore treated as taking a third more of it. If all three resonances are 0, `effective` stays 0 and the result is 0.0, which means no resistance at all. The right answer in both cases is 1.0, because that is the value the formula approaches as a resonance shrinks towards 0.

Automatic mode has a related gap. It gets effective hit points from `uniform.calculateEhp(ship)`, and `DamagePattern` uses a divider of 1 where the weighted resonances come to 0. A layer that is immune to all four types is therefore scored as if it had no resistance. With a shield of 1000 at resonance 0, armor of 3000 at 0.5 and a hull of 1000 at 1, the effective values are 1000, 6000 and 1000. The scoring that follows then probably favours the armor, although nothing gets through the shield. With the new check, the result is the shield with a resistance of 1.0 for each type.

Both modes need the same test, so I put it in a small helper beside `layerResists`: the layer has hit points and its resonance for the type is at most 0. A second helper asks this for all four types. The hit point condition matters because an empty layer absorbs nothing, so its resonance should not make the whole target immune. I use `<= 0` because the present `resonance > 0` check already treats negative values like 0.

For the weighted average I considered simply letting the division produce infinity, since `1.0 - total / effective` then comes out as 1.0. That fails for a layer with 0 hit points and resonance 0, where 0 / 0 gives NaN and spoils the sum. An explicit `immune` flag avoids this and is easier to read. The `resonance > 0` check stays, but from then on only a layer without hit points can fail it, so its comment has to say that instead.

For automatic mode I return the immune layer before any scoring. Feeding an infinite value into the scores would lead to infinity divided by infinity, and changing `calculateEhp` would affect the rest of the program. The loop runs from shield to hull, so the earliest immune layer wins. A layer that is immune to only some types still goes through the scoring, because its averaged resonance is above 0 and the pattern handles it.

Fits whose resonances are all above 0 follow the same arithmetic as before in both modes. The damage graphs and the resistance column read `getResists`, so they pick up the corrected values without changes of their own. One point still has to be checked: a hull that lacks a resonance attribute probably reads as 0 and would then count as immune. `layerResists` already turns such a reading into a resistance of 1.0, so the new behaviour at least agrees with it.

A test should pin the weighted average at 1.0 for the 0, 1, 1 example and for three resonances of 0. It should also cover a layer with no hit points and resonance 0, which must leave the average of the other two layers unchanged. For automatic mode, it should check that a fully immune shield is chosen over larger armor, with "shield" as the reported layer, and that the shield wins when the armor is immune too.

@@ -3,7 +3,8 @@
  * reader asks fit() and profile() which kind it holds, then takes the number from the ship's
  * modified attributes or from the profile's own values. Speed and signature radius share attrOf,
  * which also applies extra multipliers. Resistances of a fit depend on resistMode, while a profile
- * has a single set.
+ * has a single set. When layers are weighed against each other, one that has hit points and lets no
+ * damage through outweighs the rest.
  */
 #include "graphs/wrapper.h"
 
@@ -95,6 +96,19 @@
     {"emDamageResonance", "thermalDamageResonance", "kineticDamageResonance", "explosiveDamageResonance"},
 };
 constexpr const char* kLayers[3] = {"shield", "armor", "hull"};
+
+// Whether the layer has hit points that damage of the type (a column of kLayerResonances) cannot
+// take away. A layer without hit points absorbs nothing, so it never counts as immune.
+bool isImmuneTo(const morvast::Ship& ship, int layer, double layerHp, int type) {
+    return layerHp > 0 && ship.getModifiedItemAttr(kLayerResonances[layer][type]) <= 0;
+}
+
+// The same for all four damage types together.
+bool isImmuneToAll(const morvast::Ship& ship, int layer, double layerHp) {
+    for (int i = 0; i < 4; ++i)
+        if (!isImmuneTo(ship, layer, layerHp, i)) return false;
+    return true;
+}
 
 std::array<double, 4> layerResists(const morvast::Ship& ship, int layer) {
     std::array<double, 4> out{};
@@ -123,14 +137,24 @@
         TargetResists out;
         for (int i = 0; i < 4; ++i) {
             double total = 0, effective = 0;
+            bool immune = false;
             for (int l = 0; l < 3; ++l) {
+                // An immune layer has unlimited effective hit points, which no other layer can
+                // balance: the type is fully resisted, the value the ratio tends to.
+                if (isImmuneTo(ship, l, layerHp[l], i)) {
+                    immune = true;
+                    break;
+                }
                 const double resonance = ship.getModifiedItemAttr(kLayerResonances[l][i]);
                 total += layerHp[l];
-                // A layer that takes no damage of the type (resonance 0) has no effective
-                // share to weigh; it counts as fully resistant by leaving it out.
+                // Only a layer without hit points can have resonance 0 here; it has nothing to
+                // weigh.
                 if (resonance > 0) effective += layerHp[l] / resonance;
             }
-            out.resists[i] = effective > 0 ? 1.0 - total / effective : 0.0;
+            if (immune)
+                out.resists[i] = 1.0;
+            else
+                out.resists[i] = effective > 0 ? 1.0 - total / effective : 0.0;
         }
         return out;
     }
@@ -139,6 +163,11 @@
     // Automatic layer choice: the layer with the best mix of size, resistance and repairs.
     auto hp = f->hp();
     const double layerHp[3] = {hp["shield"], hp["armor"], hp["hull"]};
+    // calculateEhp divides by 1 where all resonances are 0, which would score an immune layer as an
+    // unresisted one. Such a layer is therefore taken before any scoring; of several, the earlier
+    // one.
+    for (int l = 0; l < 3; ++l)
+        if (isImmuneToAll(ship, l, layerHp[l])) return {layerResists(ship, l), kLayers[l]};
     const morvast::DamagePattern uniform(25, 25, 25, 25);
     const auto ehp = uniform.calculateEhp(ship);
     const double layerEhp[3] = {ehp.at("shield"), ehp.at("armor"), ehp.at("hull")};
